The delta rule's tests are thin outside pulse rate and O2 saturation. A row cannot give temperature, respiratory rate or blood pressure a stored text of its own, and only the pulse bound is ever overridden from the settings file. A fault in how another sign's stored text or setting is read could therefore go unnoticed, although it decides whether a nurse is questioned. Please cover unreadable and annotated previous texts for those signs, the settings override of each sign that has a bound, and a previous taking whose time is unknown. Keep the present checks.

The weakness starts in `asks()`, where the `previousText` column is applied. The column's comment says that it replaces the sign's stored text, but the code writes it to `o2Saturation` on an O2 row and to `pulseRate` on every other row. A temperature, respiratory or pressure row that fills this column therefore changes the pulse, a field that its own sign never reads. The table offers something that it does not do for four of the six signs.

An example shows the effect. Suppose a temperature row types 39.2 and stores "refused", expecting no question. Under the present lines "refused" goes into `pulseRate`, and the temperature stays at the 37.0 that `takingAt` supplies. The rise is then 2.2, which is past the bound of 1.5, so a question comes back and the row fails for a reason unrelated to the rule. Once the text reaches `temperature`, there is no number to compare with and nothing is asked.

The pressure already has a workaround. `asks()` compares `QTest::currentDataTag()` with the row name "systolic of a one-box value" and, on a match, sets `bloodPressure` to "120 sitting". The row itself shows "-", so a reader has to look in another function to learn what is stored. Renaming the row would also silently turn it into an ordinary 120/80 comparison, and it would still pass, because 170 is 50 above 120 either way.

I want the column to mean what its comment says, so I write the text to the field that belongs to the row's sign. A small helper, `storeText`, does this with a switch over `Sign`. Systolic and diastolic both map to `bloodPressure`, because the two are halves of one stored string, and each remaining sign has its own member. The special case for the row name then disappears, and the one-box row carries "120 sitting" itself.

The alternative would be to add more conditions on row names, or one column per stored field. More name conditions would spread the hidden coupling further. A column per field would force every existing row to grow, although a row only ever cares about one sign. Keeping the single column and its "-" marker leaves the existing rows as they are, except for the one-box row.

With the column working, I choose new rows whose answer differs from the one that the default taking would give. Typing 37.0 against "39.2 axillary" is a fall of 2.2 and asks, whereas against the default 37.0 it would ask nothing. Typing 39.2 against "38.0 axillary" is a rise of 1.2 and asks nothing, whereas the default would ask. If the stored text ever stopped reaching the right field, these rows would fail instead of passing by luck.

Respiratory rate, systolic pressure and O2 saturation get the same treatment. A typed 18 against "30 shallow" is a fall of 12, past the bound of 10. A typed 92 against "99% on oxygen" is a drop of 7, past the bound of 5, while from the default 97 it would be exactly 5 and ask nothing. For each sign with a bound there is also a stored text without a number, which leaves nothing to compare, as `deltaQuestion` documents.

The pressure needs rows of its own because it is split at the slash. Typing 110 against "120/60" is a change of 10 from the systolic half and asks nothing, but it would be 50 from the diastolic half. Typing 141 against "100/60" is 41 above the systolic half and asks at the bound of 40. The first row therefore guards against comparing the wrong half, and the second shows that the row's own pressure is the one being read.

The settings file is the second gap. `cleanup()` clears only `Vitals/DeltaPulseRate` and `Vitals/DeltaMaxAgeHours`, which matches a suite that overrides nothing else. The rule documents a separate key for temperature, respiratory rate, systolic pressure and O2 saturation as well. A misspelt key for one of these would leave the default in force, and a site would believe that it had tightened a bound when it had not.

I cover this with a data-driven test that has one row per sign with a bound. Each override is tighter than the default, and each row carries one typed value within the override and one beyond it. For temperature the override is 0.5, so 37.4 asks nothing and 37.8 asks. Before writing the setting, the test confirms that 37.8 asks nothing under the default bound, so the later question can only come from the override.

The same test checks that an override stays with its own sign. The values 0.5, 15, 4, 20 and 2 are all different from the default bounds of 1.5, 30, 10, 40 and 5. It is therefore enough to verify that no other sign reports the overridden bound. Diastolic has no bound at all, and an empty optional compares unequal to any number, so it needs no exception in the loop.

Three smaller checks belong in that test. `dropOnly` must survive an override, because a tighter O2 bound should still ignore a rise. `DeltaMaxAgeHours` is one setting that every sign with a bound should see, so 120 must arrive for each row. Finally, "0" must bring back the default bound, because `positiveNumber` accepts only numbers above zero. The zero case complements the negative and non-numeric texts, and it matters because a bound of zero would question almost every change.

Each of these rows writes to the settings file, and a failed QtTest check returns from the test function immediately. `cleanup()` runs after each row, so it has to clear all six keys, or one failure would leak a tight bound into later rows. I keep the keys in one array, `OverrideKeys`, and have `cleanup()` walk it. Its comment also has to change, since it speaks of both overrides and of a single test.

The last gap is a previous taking whose time cannot be read. `Taking` documents `time` as invalid in that case, and `deltaQuestion` promises no question for it, but the `hoursAgo` column can only express an age or no taking at all. I prefer a short separate test to another magic number in that column. It first shows that a pulse of 150 against 80 asks when the taking is an hour old, then clears the time and expects nothing, so the missing time is the only difference.

@@ -34,6 +34,34 @@
             .o2Saturation = u"97"_s};
 }
 
+// Every key of the settings file that changes the delta rule.
+constexpr QStringView OverrideKeys[] = {
+    u"Vitals/DeltaTemperature", u"Vitals/DeltaPulseRate",    u"Vitals/DeltaRespiratoryRate",
+    u"Vitals/DeltaSystolic",    u"Vitals/DeltaO2Saturation", u"Vitals/DeltaMaxAgeHours"};
+
+// Stores `text` where `sign` is read from; for either half of the pressure it is the whole pressure.
+void storeText(Taking& taking, Sign sign, const QString& text)
+{
+    switch (sign) {
+    case Sign::Systolic:
+    case Sign::Diastolic:
+        taking.bloodPressure = text;
+        break;
+    case Sign::Temperature:
+        taking.temperature = text;
+        break;
+    case Sign::PulseRate:
+        taking.pulseRate = text;
+        break;
+    case Sign::RespiratoryRate:
+        taking.respiratoryRate = text;
+        break;
+    case Sign::O2Saturation:
+        taking.o2Saturation = text;
+        break;
+    }
+}
+
 } // namespace
 
 class tst_DeltaRule final : public QObject
@@ -43,18 +71,21 @@
 private slots:
     // The settings file of a home of the test's own.
     void initTestCase() { qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home.path())); }
-    // Clears both overrides after each test, because settingsOverrideTheTable returns early on a
-    // failed check and would otherwise leave them in force for later tests.
+    // Clears every override after each test and each row, because a failed check returns early and
+    // would otherwise leave them in force for later ones.
     void cleanup()
     {
-        for (QStringView key : {u"Vitals/DeltaPulseRate", u"Vitals/DeltaMaxAgeHours"})
+        for (QStringView key : OverrideKeys)
             components::SessionSettings::write(key, {});
     }
 
     void asks_data();
     void asks();
+    void unknownTimeAsksNothing();
     void questionReadsAsANurseWouldSayIt();
     void settingsOverrideTheTable();
+    void eachSignHasItsOwnOverride_data();
+    void eachSignHasItsOwnOverride();
     void rangeTableIsOneSource();
 
 private:
@@ -67,7 +98,7 @@
 {
     QTest::addColumn<Sign>("sign");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("previousText"); // replaces the sign's stored text; "-" keeps it
+    QTest::addColumn<QString>("previousText"); // replaces the sign's text, a pressure whole; "-" keeps it
     QTest::addColumn<int>("hoursAgo");         // -1: no previous taking
     QTest::addColumn<bool>("asked");
     QTest::addColumn<double>("bound");
@@ -85,9 +116,15 @@
     QTest::newRow("respiratory +11") << Sign::RespiratoryRate << u"29"_s << u"-"_s << 4 << true << 10.0;
     QTest::newRow("systolic +40") << Sign::Systolic << u"160"_s << u"-"_s << 4 << false << 40.0;
     QTest::newRow("systolic -41") << Sign::Systolic << u"79"_s << u"-"_s << 4 << true << 40.0;
-    // asks() rewrites the stored pressure to "120 sitting". Typing 170 still asks against bound
-    // 40, so a value without a diastolic part still yields a systolic to compare.
-    QTest::newRow("systolic of a one-box value") << Sign::Systolic << u"170"_s << u"-"_s << 4 << true << 40.0;
+    // Typing 170 still asks against bound 40, so a value without a diastolic part still yields a
+    // systolic to compare.
+    QTest::newRow("systolic of a one-box value")
+        << Sign::Systolic << u"170"_s << u"120 sitting"_s << 4 << true << 40.0;
+    // Only the half before the "/" is compared: 110 is 10 from 120, though 50 from 60.
+    QTest::newRow("systolic near the first half")
+        << Sign::Systolic << u"110"_s << u"120/60"_s << 4 << false << 40.0;
+    QTest::newRow("systolic far from the first half")
+        << Sign::Systolic << u"141"_s << u"100/60"_s << 4 << true << 40.0;
     // A fall of 60 from the stored 80 asks nothing, because diastolic has no delta bound; the 0.0
     // here is never checked.
     QTest::newRow("diastolic: no bound") << Sign::Diastolic << u"20"_s << u"-"_s << 4 << false << 0.0;
@@ -99,6 +136,9 @@
     // The percent sign is read past: 88 is a drop of 9 from 97.
     QTest::newRow("O2 typed with a percent sign")
         << Sign::O2Saturation << u"88%"_s << u"-"_s << 4 << true << 5.0;
+    // So it is in the stored text: 92 is a drop of 7 from 99.
+    QTest::newRow("O2 stored with a percent sign")
+        << Sign::O2Saturation << u"92"_s << u"99% on oxygen"_s << 4 << true << 5.0;
 
     // Nothing to compare with.
     QTest::newRow("no previous taking") << Sign::PulseRate << u"150"_s << u"-"_s << -1 << false << 30.0;
@@ -113,6 +153,24 @@
     QTest::newRow("previous with text after it")
         << Sign::PulseRate << u"150"_s << u"80 irregular"_s << 4 << true << 30.0;
     QTest::newRow("typed nothing") << Sign::PulseRate << u""_s << u"-"_s << 4 << false << 30.0;
+    QTest::newRow("typed not a number") << Sign::PulseRate << u"irregular"_s << u"-"_s << 4 << false << 30.0;
+
+    // The other signs' stored texts are read the same way. Against takingAt's own text each of
+    // these rows would have the opposite answer.
+    QTest::newRow("temperature previous not a number")
+        << Sign::Temperature << u"39.2"_s << u"refused"_s << 4 << false << 1.5;
+    QTest::newRow("temperature near a text with a note")
+        << Sign::Temperature << u"39.2"_s << u"38.0 axillary"_s << 4 << false << 1.5;
+    QTest::newRow("temperature far from a text with a note")
+        << Sign::Temperature << u"37.0"_s << u"39.2 axillary"_s << 4 << true << 1.5;
+    QTest::newRow("respiratory previous not a number")
+        << Sign::RespiratoryRate << u"40"_s << u"ventilated"_s << 4 << false << 10.0;
+    QTest::newRow("respiratory far from a text with a note")
+        << Sign::RespiratoryRate << u"18"_s << u"30 shallow"_s << 4 << true << 10.0;
+    QTest::newRow("systolic previous not a number")
+        << Sign::Systolic << u"200"_s << u"refused"_s << 4 << false << 40.0;
+    QTest::newRow("O2 previous not a number")
+        << Sign::O2Saturation << u"80"_s << u"no reading"_s << 4 << false << 5.0;
 }
 
 void tst_DeltaRule::asks()
@@ -127,14 +185,8 @@
     std::optional<Taking> previous;
     if (hoursAgo >= 0) {
         previous = takingAt(Now.addSecs(-3600 * hoursAgo));
-        // Only this row alters the pressure, because previousText only ever replaces the pulse or
-        // O2 text.
-        if (QTest::currentDataTag() == QByteArrayLiteral("systolic of a one-box value"))
-            previous->bloodPressure = u"120 sitting"_s;
-        // Any value other than "-" replaces the O2 text on O2 rows and the pulse text on every
-        // other row.
         if (previousText != u"-")
-            (sign == Sign::O2Saturation ? previous->o2Saturation : previous->pulseRate) = previousText;
+            storeText(*previous, sign, previousText);
     }
     // Because cleanup clears the overrides, these are the table's own limits.
     const auto question = vitals::deltaQuestion(sign, typed, previous, Now, DeltaLimits::forSign(sign));
@@ -147,6 +199,18 @@
     }
 }
 
+void tst_DeltaRule::unknownTimeAsksNothing()
+{
+    // An hour after the previous taking, a rise of 70 asks.
+    Taking previous = takingAt(Now.addSecs(-3600));
+    const DeltaLimits limits = DeltaLimits::forSign(Sign::PulseRate);
+    QVERIFY(vitals::deltaQuestion(Sign::PulseRate, u"150", previous, Now, limits));
+
+    // The same taking with an unreadable time has no age to judge, so it asks nothing.
+    previous.time = QDateTime();
+    QVERIFY(!vitals::deltaQuestion(Sign::PulseRate, u"150", previous, Now, limits));
+}
+
 void tst_DeltaRule::questionReadsAsANurseWouldSayIt()
 {
     // On the same day, four hours back, the question shows the time alone and the age in hours.
@@ -195,6 +259,60 @@
     QCOMPARE(DeltaLimits::forSign(Sign::PulseRate).bound.value(), 30.0);
     components::SessionSettings::write(u"Vitals/DeltaPulseRate", u"fast"_s);
     QCOMPARE(DeltaLimits::forSign(Sign::PulseRate).bound.value(), 30.0);
+}
+
+void tst_DeltaRule::eachSignHasItsOwnOverride_data()
+{
+    QTest::addColumn<Sign>("sign");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<double>("bound"); // the setting as a number; no sign has it in the table
+    QTest::addColumn<QString>("within");
+    QTest::addColumn<QString>("beyond"); // past the setting, but within the table's bound
+
+    QTest::newRow("temperature") << Sign::Temperature << u"Vitals/DeltaTemperature"_s << u"0.5"_s << 0.5
+                                 << u"37.4"_s << u"37.8"_s;
+    QTest::newRow("pulse") << Sign::PulseRate << u"Vitals/DeltaPulseRate"_s << u"15"_s << 15.0
+                           << u"95"_s << u"96"_s;
+    QTest::newRow("respiratory") << Sign::RespiratoryRate << u"Vitals/DeltaRespiratoryRate"_s << u"4"_s
+                                 << 4.0 << u"22"_s << u"23"_s;
+    QTest::newRow("systolic") << Sign::Systolic << u"Vitals/DeltaSystolic"_s << u"20"_s << 20.0
+                              << u"140"_s << u"141"_s;
+    QTest::newRow("O2") << Sign::O2Saturation << u"Vitals/DeltaO2Saturation"_s << u"2"_s << 2.0
+                        << u"95"_s << u"94"_s;
+}
+
+void tst_DeltaRule::eachSignHasItsOwnOverride()
+{
+    QFETCH(Sign, sign);
+    QFETCH(QString, key);
+    QFETCH(QString, setting);
+    QFETCH(double, bound);
+    QFETCH(QString, within);
+    QFETCH(QString, beyond);
+
+    const Taking previous = takingAt(Now.addSecs(-3600 * 4));
+    const DeltaLimits table = DeltaLimits::forSign(sign);
+    QVERIFY(!vitals::deltaQuestion(sign, beyond, previous, Now, table));
+
+    components::SessionSettings::write(key, setting);
+    const DeltaLimits limits = DeltaLimits::forSign(sign);
+    QCOMPARE(limits.bound.value(), bound);
+    QCOMPARE(limits.dropOnly, table.dropOnly);
+    QVERIFY(!vitals::deltaQuestion(sign, within, previous, Now, limits));
+    const auto question = vitals::deltaQuestion(sign, beyond, previous, Now, limits);
+    QVERIFY(question);
+    QCOMPARE(question->bound, bound);
+    for (Sign other : vitals::AllSigns)
+        QVERIFY(other == sign || DeltaLimits::forSign(other).bound != limits.bound);
+
+    // The age limit is one setting for all of these signs.
+    components::SessionSettings::write(u"Vitals/DeltaMaxAgeHours", u"120"_s);
+    QCOMPARE(DeltaLimits::forSign(sign).maxAgeHours, 120.0);
+
+    // Zero is no positive number, so the table's bound is back.
+    components::SessionSettings::write(key, u"0"_s);
+    QCOMPARE(DeltaLimits::forSign(sign).bound.value(), table.bound.value());
 }
 
 void tst_DeltaRule::rangeTableIsOneSource()
